Packed decimal values may carry any of the sign nibbles A to F, but we only recognise C, D and F. A value ending in B comes out as positive when the caller gives its length, so a negative amount silently loses its sign. When the length is left open, a number ending in A, B or E is not recognised and the conversion fails.

Please read A, E and F as positive like C, and B as negative exactly like D, including for zero, with either kind of length. Packed output should keep using C and D.

The knowledge about signs sits in two places that do not agree. `IsSignNibble` accepts 0xC, 0xD and 0xF, and serves to find the end of a number whose length is open. `PackedToWide` then decides the sign separately, by comparing the low nibble of the last byte with `kNegative`, which is 0xD. Packed decimal has six sign nibbles, though: A, C, E and F are positive, B and D are negative. Writers prefer C and D, but a reader has to cope with the others.

With an explicit length the missing cases fail quietly. The length is taken as given, so the last byte is never checked against `IsSignNibble`, and a B nibble fails the comparison with 0xD. Take the bytes 12 3B with a source length of 2. The present code finds the digits 1, 2 and 3, sets `negative` to false, writes "123", stores 3 in `*outLength` and returns 0. The caller has no hint that the value is -123. A and E happen to come out right on this path, because everything that is not D counts as positive.

With an open length the failure is visible but just as wrong. Take 00 12 3E followed by 45 6C, with a length variable of 0. The scan skips the zero byte, passes over 3E because E is not in the list, and stops at 6C. The number is then taken to be four bytes long, and its fourth digit nibble is E. The digit loop stops there, so the text is "123" but the status is `kBadArgument`, and the reported source size is 4 instead of 2.

The simplest rule for recognising a sign is that a digit is never above 9, so any nibble above 9 must be a sign. I prefer that to extending the chain of comparisons with three more values. It also matches the digit loop, which already stops at the first nibble above 9, so the two tests become complements of each other. Negative then needs its own predicate, true for `kNegative` and for the alternate 0xB.

Widening the open-length scan cannot spoil a conversion that succeeds today. The scan only looks at low nibbles, and it can now stop earlier only at A, B or E. If the present scan passes such a nibble and finds C, D or F later, the nibble lies among the digits, `badNibble` is true, and the result is a failure: `kBadArgument`, or `ZEMA_MSG_TRUNCATED` when the digits before it do not fit. Only inputs that fail today get a different outcome. The cost is that a corrupt byte such as 1A in the middle of a number now reads as its end, which is unavoidable once A is a legal sign.

With an explicit length, B is the only sign nibble whose result changes. C and D behave as before, and A, E and F remain positive. I do not want to start rejecting a last nibble that is a digit on this path. Today such a nibble counts as positive, and callers may depend on that, so it stays a separate question.

I could just patch the two conditions, but that would leave the sign rule and the digit scan spread through a converter that also handles capacity, statuses and output. I would rather take the number apart in one step, into a small `PackedNumber` that holds the digit range, whether the digits are complete, and the sign. `ReadPacked` fills it from the bytes and the length, and `PackedToWide` keeps only the text side. The lambda that picks a nibble becomes a member, and the masks and shifts become `HighNibble` and `LowNibble`, which the open-length scan can use as well.

Zero needs a little care. With C and only zero digits, `chars` is 0, so the converter stores 0 in `*outLength` and returns `ZEMA_MSG_ZERO_VALUE`. With D, `chars` is 1 and the text is a lone "-". Since B is to mean exactly what D means, 0B with length 1 moves from the zero status to "-" with status 0. That may look odd, but treating the two negative signs differently for zero would be worse, and changing what D gives is not wanted here.

The extra character also counts towards the fit. For 12 3B, `chars` goes from 3 to 4, so a destination of 16 bytes, which is four wide characters, now gives `ZEMA_MSG_TRUNCATED`, because the check is `chars >= destBytes / 4`. The same buffer already gives that for 12 3D, so this follows directly from getting the sign right. The narrow converter goes through `ToNarrowText` and the wide one, so it needs nothing of its own.

Under the new lines 12 3B with length 2 gives "-123", an `*outLength` of 4 and status 0, provided the destination has room for five wide characters. For 00 12 3E 45 6C with an open length, the scan stops at 3E, so `length` is 2. The text is "123", the status is 0, and `ReportSourceSize` stores 2 in the length variable, counting from the first non-zero byte as it does now.

In the opposite direction nothing in the behaviour should change: C and D are the preferred signs and remain the ones written. A value that arrives with B and goes back to packed form therefore ends in D, which has the same meaning but is a different byte. I will say so in the comment on `WideToPacked`, so that nobody expects the original nibble to survive a round trip.

A test should run the same digits through all six sign nibbles, once with an explicit length and once with an open one, and check text, status, out length and reported source size. It should also cover zero with B next to zero with D, and a nibble above 9 in a digit position, such as 1A 2C with length 2 and A1 2C with an open length. The first must still give "1" with `kBadArgument`, and the second an empty text with `kBadArgument`. Finally, packing "-123" into two bytes should still give 12 3D.

@@ -1,5 +1,6 @@
 // Packed decimal (two digits a byte, the sign in the low nibble of the last byte) to decimal
-// text and back.
+// text and back. Every sign nibble (A to F) is read; only the preferred ones, C and D, are
+// written.
 #include <cstring>
 
 #include "numeric_support.h"
@@ -8,10 +9,19 @@
 namespace {
 
 constexpr int32_t kMaxPackedBytes = 44;
+// The preferred signs, which are the ones written.
 constexpr uint8_t kNegative = 0xD;
 constexpr uint8_t kPositive = 0xC;
+// The second negative sign, which is only read. The remaining signs (A, E, F) are positive.
+constexpr uint8_t kAlternateNegative = 0xB;
+constexpr uint8_t kMaxDigit = 9;
 
-bool IsSignNibble(uint8_t nibble) { return nibble == 0xC || nibble == 0xD || nibble == 0xF; }
+uint8_t HighNibble(uint8_t byte) { return byte >> 4; }
+uint8_t LowNibble(uint8_t byte) { return byte & 0x0F; }
+
+// A digit is never above 9, so a nibble above it can only be a sign.
+bool IsSignNibble(uint8_t nibble) { return nibble > kMaxDigit; }
+bool IsNegativeSign(uint8_t nibble) { return nibble == kNegative || nibble == kAlternateNegative; }
 
 // A number whose length the caller leaves open starts at its first non-zero byte and ends with
 // the first byte that carries a sign nibble, within 44 bytes.
@@ -19,13 +29,39 @@
   int32_t first = 0;
   while (first < kMaxPackedBytes && bytes[first] == 0) ++first;
   for (int32_t last = first; last < kMaxPackedBytes; ++last) {
-    if (IsSignNibble(bytes[last] & 0x0F)) {
+    if (IsSignNibble(LowNibble(bytes[last]))) {
       bytes += first;
       length = last - first + 1;
       return true;
     }
   }
   return false;
+}
+
+// A packed number taken apart. Nibbles are counted from the left, the high nibble of the first
+// byte being nibble 0.
+struct PackedNumber {
+  const uint8_t *bytes;
+  int64_t first;  // the first digit that is not zero
+  int64_t end;    // one past the last digit, or the nibble above 9 that ends the digits early
+  bool complete;  // no nibble above 9 stands among the digits
+  bool negative;
+
+  uint8_t Digit(int64_t k) const {
+    return k % 2 == 0 ? HighNibble(bytes[k / 2]) : LowNibble(bytes[k / 2]);
+  }
+};
+
+// Reads the number in `length` bytes (at least 1). A last nibble that is no negative sign makes
+// the number positive.
+PackedNumber ReadPacked(const uint8_t *bytes, int32_t length) {
+  const int64_t digits = 2 * int64_t{length} - 1;
+  PackedNumber number{bytes, 0, 0, false, IsNegativeSign(LowNibble(bytes[length - 1]))};
+  while (number.first < digits && number.Digit(number.first) == 0) ++number.first;
+  number.end = number.first;
+  while (number.end < digits && number.Digit(number.end) <= kMaxDigit) ++number.end;
+  number.complete = number.end == digits;
+  return number;
 }
 
 // Leading zero digits are not written, so a positive zero gives no text at all (75). A digit
@@ -40,34 +76,27 @@
   int32_t length = *sourceLength;
   if (length == 0 && !FindPacked(bytes, length)) return kBadArgument;
 
-  const auto nibble = [bytes](int64_t k) -> uint8_t {
-    return k % 2 == 0 ? bytes[k / 2] >> 4 : bytes[k / 2] & 0x0F;
-  };
-  const int64_t digits = 2 * int64_t{length} - 1;
-  int64_t first = 0;
-  while (first < digits && nibble(first) == 0) ++first;
-  int64_t end = first;
-  while (end < digits && nibble(end) <= 9) ++end;
-  const bool badNibble = end < digits;
-  const bool negative = (bytes[length - 1] & 0x0F) == kNegative;
-
-  const int64_t chars = (negative ? 1 : 0) + (end - first);
-  if (chars == 0 && !badNibble) {
+  const PackedNumber number = ReadPacked(bytes, length);
+  const int64_t chars = (number.negative ? 1 : 0) + (number.end - number.first);
+  if (chars == 0 && number.complete) {
     *outLength = 0;
     return ZEMA_MSG_ZERO_VALUE;
   }
   *outLength = static_cast<int32_t>(chars);
   if (chars >= destBytes / 4) return ZEMA_MSG_TRUNCATED;
   size_t at = 0;
-  if (negative) ZEMA_StoreWide(dest, at++, '-');
-  for (int64_t k = first; k < end; ++k) ZEMA_StoreWide(dest, at++, static_cast<ZEMA_WCHAR>('0' + nibble(k)));
+  if (number.negative) ZEMA_StoreWide(dest, at++, '-');
+  for (int64_t k = number.first; k < number.end; ++k) {
+    ZEMA_StoreWide(dest, at++, static_cast<ZEMA_WCHAR>('0' + number.Digit(k)));
+  }
   ZEMA_StoreWide(dest, at, 0);
   ReportSourceSize(sourceLength, length);
-  return badNibble ? kBadArgument : 0;
+  return number.complete ? 0 : kBadArgument;
 }
 
 // Right-aligns the digits in the whole destination, zero digits on the left. Only digits after an
-// optional '-' are taken; nothing is written unless the text is valid and fits.
+// optional '-' are taken; nothing is written unless the text is valid and fits. The sign written
+// is D or C, so a number that was read with another sign nibble does not get that nibble back.
 int WideToPacked(const void *source, int32_t *sourceLength, void *dest, int32_t destBytes,
                  int32_t *outLength, const MK_FIELD_DEF_I *) {
   if (source == nullptr || dest == nullptr || outLength == nullptr) return kBadArgument;
